The jigsaw's loading step fills its five dress-up callbacks by position, so nothing there shows which callback is which, and two swapped callbacks can still compile. Make each callback's purpose readable where it is set, with unchanged behaviour, so later changes are safer.

The LoadingStep::Jigsaw service row assigns a braced list of five lambdas to jigsawScreen().dressUp. Which lambda serves which member depends only on the declaration order in JigsawDressUpHooks: enterJigsaw, setDog, showBehind, drawBehind, pieceLanded. The comment above the list has to recite the sequence, because the code does not name the members. The compiler gives little protection. The first, third and fourth members are all std::function<void()>, so swapping the showBehind and draw lambdas compiles and breaks the win scene. Even the int and float callbacks would convert into each other's type.

I want to assign each member by name through a reference to the hooks. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version the file can be using. Five statements make a long lambda inside a table, so I move them into a named function in the anonymous namespace. ServiceRow::setup is a plain function pointer, so the row can hold that function directly, just as it holds a captureless lambda today.

The callbacks keep calling dressUpScreen() each time they run, and the comment on the new function keeps that point. With the present lines, dressUp.setDog(4) reaches dressUpScreen().setDog(4), and dressUp.pieceLanded(0.25f) reaches dressUpScreen().pieceLanded(0.25f). Both calls do exactly the same with the new lines. The lambda parameters become stage and share, the names the hook struct already uses.

There is one subtle difference: the braced list replaces the whole struct, while named assignments touch only the members they mention. All five members are assigned, so the result is the same today. A member added later would keep its previous value instead of being reset to empty. The row stays at the same step and position in the table, so LoadingScreen sees no change. A test could run this row's setup and check that all five callbacks are filled.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Connects the jigsaw to the dress-up salon. Each hook calls dressUpScreen() when it runs rather
+// than holding a reference to the screen.
+void connectJigsawDressUp() {
+  JigsawDressUpHooks& h = jigsawScreen().dressUp;
+  h.enterJigsaw = [] { dressUpScreen().enterJigsaw(); };
+  h.setDog = [](int stage) { dressUpScreen().setDog(stage); };
+  h.showBehind = [] { dressUpScreen().showBehind(); };
+  h.drawBehind = [] { dressUpScreen().draw(); };
+  h.pieceLanded = [](float share) { dressUpScreen().pieceLanded(share); };
+}
+
 }  // namespace
 
 std::vector<ScreenRow>& screenRows() {
@@ -165,15 +176,7 @@
        }},
       // A finished jigsaw's pieces fly onto the dog of the dress-up salon,
       // which the jigsaw draws behind itself while they land.
-      {LoadingStep::Jigsaw,
-       [] {
-         // Each lambda looks dressUpScreen() up when it is called; together they enter the jigsaw
-         // view, set a stage's dog, show the salon behind, draw it and pass on a landed piece's
-         // value.
-         jigsawScreen().dressUp = {[] { dressUpScreen().enterJigsaw(); }, [](int s) { dressUpScreen().setDog(s); },
-                                   [] { dressUpScreen().showBehind(); }, [] { dressUpScreen().draw(); },
-                                   [](float k) { dressUpScreen().pieceLanded(k); }};
-       }},
+      {LoadingStep::Jigsaw, connectJigsawDressUp},
   };
   return rows;
 }
